When a run of the tool goes wrong in the raw-name tests, the failed check says too little. A crash, a failed start and an unusable log folder all give the same empty result, and whatever the tool wrote to stderr before crashing is lost. A run that hangs is waited for without any limit, and the shell replay of the recorded command does not notice a crash of the shell process. I want a run without an exit status to say why and keep any stderr text collected, hung runs to be stopped after a minute, and checks for an expected error status to show both status and message.

These tests start the tool with posix_spawn so that the bytes of its arguments arrive untouched. That choice means runRaw has to do itself what QProcess would otherwise do: wait for the child, notice how it ended and collect its stderr. The launching part is fine. The weak part is what happens after the launch, because every way of not exiting normally ends in the same empty answer.

At present one condition covers three different events: posix_spawn returning an error, waitpid not returning the child, and a child that did not exit by itself. All three reach `return {}`, which is a RawRun with status -1 and an empty err. The log file is read only on the last line, after that condition, so a tool that prints a useful message and then aborts has the message thrown away together with the temporary folder. An invalid log folder gives the same empty result before anything is started.

Take a tool that dies of signal 11 in the test with the line break in the file name. Today runRaw gives status -1 and an empty err, and `QCOMPARE(run.status, 1)` reports only that -1 is not 1. Nobody can tell from that whether the binary was missing or had crashed. With the new code err begins with `[no exit status: killed by signal 11, Segmentation fault]` on a usual Linux system, and whatever the tool had written to stderr follows it.

The second example is a run that exits normally with the wrong status. If the same test expects 1 and the tool exits with 2 after printing a usage error, runRaw does hold that error text, but QCOMPARE on the status prints just the two numbers and the test function returns before run.err is ever looked at. The new check prints `status 2: ` followed by the text, so the number and the explanation arrive together.

I keep RawRun as it is, with two members, and let err carry the reason when there is no exit status. A third member for the reason would be cleaner on paper, but then each check that shows run.err as its message would have to be taught about it. Some checks here already pass `run.err.constData()` as their description, and the checks for success probably do the same. They become more informative without being touched.

Mixing the reason into err is only safe if no check can mistake it for the tool's own words. The checks on the text that I am working next to compare the status first, and a status of -1 fails there before the text is compared. A normal exit returns the stderr bytes exactly as before, so the comparisons of whole messages still see only what the tool wrote.

The reason goes in front of the stderr text and not after it. Qt Test formats the description of a failed QVERIFY2 into a buffer of limited size, so a long message loses its end. The one sentence that explains a missing exit status should not be the part that is lost. A small function, noExit, builds that form, so the five places in runRaw that need it and the one in the shell replay agree on it.

Then there is waiting. The present waitpid call blocks for as long as the child lives, so a tool stuck in a loop holds the whole test program until something outside stops it. The shell replay already has a limit of 60000 milliseconds, and I take the same figure for both under the name runLimitMs. The runs are kept short by their arguments, so a minute should be generous even on a slow machine.

To put a limit on waitpid I poll it with WNOHANG and sleep for two milliseconds between attempts. An alternative is an alarm signal, but that would interfere with the handlers that Qt and QProcess may install. Polling costs at most a few milliseconds per run and touches nothing outside the function. The loop asks waitpid before it looks at the deadline, so a child that has already ended by the last attempt is still reported with its real status.

When the limit passes, the child gets SIGKILL and is then waited for once more without WNOHANG. That second wait matters: it avoids leaving a zombie behind, and it means that the log is read only after the tool can no longer write to it. If waitpid itself fails, I must not send a signal, because the process id may no longer belong to our child. That case returns at once with the text for errno.

Reading the log moves up so that it happens for a normal exit, for a signal and for a timeout alike. WIFEXITED still separates a normal exit from the rest. As the wait asks for neither stopped nor continued children, a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there. For a failed start there is nothing to read, so strerror on the value returned by posix_spawn is the whole explanation; posix_spawn returns the error and does not set errno.

The replay of the recorded command line has a gap of its own. It checks waitForFinished and then exitCode, but never exitStatus, and exitCode is only meaningful after a normal exit. A shell may replace itself with the last command it is given, so a crash of the tool can show up as a crash of the shell process. The stderr of the replay is not shown either. I move the launch into runInShell, which returns a RawRun and treats a crash, a timeout and a failed start as runs without an exit status.

The shell keeps using QProcess. Unlike the arguments of the direct runs, the recorded line is meant to be plain text, and the test verifies that it has no U+FFFD in it before replaying it, so re-encoding does it no harm. The PATH handling, the working directory and the arguments to /bin/sh stay the same. Going through posix_spawn would mean building an environment block by hand for no gain.

The four checks that expect status 1 or 2 become QVERIFY2 with account(run) as the description, and the expected values stay exactly the same. I add no test that crashes or hangs the tool on purpose, since I know of no argument that makes it do so, and a stand-in program would test the harness and not the names. What has to hold is that a healthy tool passes every existing check as before. To look at the new messages by hand, it is enough to build briefly against a tool path that does not exist.

@@ -1,12 +1,17 @@
 #include "cli/rawfolder.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,17 +22,34 @@
 // What the tool said and how it ended.
 struct RawRun {
     int status = -1; // -1 when it did not exit normally
-    QByteArray err;
+    QByteArray err;  // begins with the reason when status is -1
 };
+
+// How long a run may take before it counts as hung; all of them are short.
+constexpr int runLimitMs = 60000;
+
+// A run that gave no exit status, and why. The reason comes before what
+// was said: Qt Test cuts a long message off at its end.
+RawRun noExit(const QByteArray& reason, const QByteArray& err = {})
+{
+    return {-1, "[no exit status: " + reason + "] " + err};
+}
+
+// The status and the words of a run, as the message of a failed check.
+QByteArray account(const RawRun& run)
+{
+    return "status " + QByteArray::number(run.status) + ": " + run.err;
+}
 
 // orbelle-cli run in `folder` with arguments passed as bytes, as a shell
 // passes them: QProcess would re-encode them and turn every byte that is
-// not UTF-8 into U+FFFD before the tool sees it.
+// not UTF-8 into U+FFFD before the tool sees it. Killed when it is still
+// running after runLimitMs.
 RawRun runRaw(const QByteArray& folder, const QList<QByteArray>& arguments)
 {
     RawFolder logs;
     if (!logs.isValid())
-        return {};
+        return noExit("not started, no temporary folder for its messages");
     QList<QByteArray> words{ORBELLE_CLI};
     words += arguments;
     std::vector<char*> argv;
@@ -44,10 +66,49 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, ORBELLE_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return noExit("not started, " + QByteArray(std::strerror(spawned)));
+
+    const QDeadlineTimer limit(runLimitMs);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return {};
-    return {WEXITSTATUS(status), logs.read("err").value_or(QByteArray())};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !limit.hasExpired())
+        QThread::msleep(2);
+    if (ended < 0)
+        return noExit("waiting failed, " + QByteArray(std::strerror(errno)));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Read however it ended: what it said before a crash matters most.
+    const QByteArray err = logs.read("err").value_or(QByteArray());
+    if (ended == 0)
+        return noExit("still running after " + QByteArray::number(runLimitMs) + " ms", err);
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return noExit("killed by signal " + QByteArray::number(signal) + ", "
+                          + QByteArray(::strsignal(signal)),
+                      err);
+    }
+    return {WEXITSTATUS(status), err};
+}
+
+// `line` pasted into a shell in `folder`, which finds orbelle-cli by name.
+RawRun runInShell(const QByteArray& folder, const QString& line)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(QString::fromUtf8(folder));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", QFileInfo(QStringLiteral(ORBELLE_CLI)).absolutePath() + ':'
+                                   + environment.value("PATH"));
+    shell.setProcessEnvironment(environment);
+    shell.start("/bin/sh", {"-c", line});
+    const bool finished = shell.waitForFinished(runLimitMs);
+    const QByteArray err = shell.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit)
+        return noExit(shell.errorString().toUtf8(), err);
+    return {shell.exitCode(), err};
 }
 
 enum class Kind { png, svg, csv };
@@ -186,7 +247,7 @@
         QVERIFY(dir.isValid());
         const RawRun run = runRaw(dir.path(), {"--Imax", "200", "--png", first, "--plot", second});
         if (sameFile) {
-            QCOMPARE(run.status, 2);
+            QVERIFY2(run.status == 2, account(run).constData());
             QVERIFY2(run.err.contains("write the same file"), run.err.constData());
             QCOMPARE(dir.entries(), QList<QByteArray>());
         } else {
@@ -202,7 +263,7 @@
         RawFolder dir;
         QVERIFY(dir.isValid());
         const RawRun run = runRaw(dir.path(), {"--csv", "nowhere\xe9/x\xff.csv"});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, account(run).constData());
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("orbelle-cli: cannot write 'nowhere\uFFFD/x\uFFFD.csv': No such "
                                 "file or directory\n"));
@@ -215,7 +276,7 @@
         RawFolder dir;
         QVERIFY(dir.isValid());
         const RawRun run = runRaw(dir.path(), {"--csv", "no\ndir/x.csv"});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, account(run).constData());
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("orbelle-cli: cannot write 'no\\ndir/x.csv': No such file or "
                                 "directory\n"));
@@ -226,7 +287,7 @@
         RawFolder dir;
         QVERIFY(dir.isValid());
         const RawRun run = runRaw(dir.path(), {"--MM", "1\xe9"});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, account(run).constData());
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("--MM: '1\uFFFD' is not a number")),
                  run.err.constData());
     }
@@ -248,15 +309,8 @@
 
         RawFolder again;
         QVERIFY(again.isValid());
-        QProcess shell;
-        shell.setWorkingDirectory(QString::fromUtf8(again.path()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", QFileInfo(QStringLiteral(ORBELLE_CLI)).absolutePath() + ':'
-                                       + environment.value("PATH"));
-        shell.setProcessEnvironment(environment);
-        shell.start("/bin/sh", {"-c", line});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
+        const RawRun replay = runInShell(again.path(), line);
+        QVERIFY2(replay.status == 0, account(replay).constData());
         QCOMPARE(again.entries(), std::optional(QList<QByteArray>{name, "s.json"}));
         QCOMPARE(again.read(name), dir.read(name));
     }
